When the till starts and finds coupons this printer left unfinished, it opens the database transaction first and then shows one message per coupon, so the transaction stays open until the operator answers. The back office shares that database, and from the second coupon on it faces uncommitted changes. A coupon closed there in the meantime is still cancelled from the old list. Operator messages should not hold the transaction. Only announced coupons that are still open should be cancelled, all or none, and the operator should be told which ones were left alone.

RecuperaCuponsAbertos reads the list of unfinished coupons, calls IniciaTransacao(1), and then, for each coupon, shows a message through MostraMensagem and calls CancelaCupom. The message carries mbOk, so it probably blocks until the operator presses the button. The transaction therefore lasts as long as the operator takes to answer every message, and at start-up the operator may well be away from the till.

With one unfinished coupon the cost is an idle open transaction. With two or more it is worse: when the second message appears, the first coupon's cancellation has already run and is not committed. The shop's database is shared with the back office, and a statement there waits for a locked row only for a limited number of seconds before it fails. An unanswered message on the till can thus make somebody else's work fail.

The second problem has the same cause. The list is read once, before the messages, and the loop trusts it to the end. If the back office finalises or cancels one of those coupons while a message is on the screen, the loop still calls CancelaCupom with its keys. That cancellation reverses stock among other steps, so running it for a coupon that is already settled is exactly what must not happen. Depending on the isolation level, the database may refuse the write instead, but then the whole recovery is rolled back because of a coupon that no longer needed it.

Both problems go away if the work is split into two phases. First the list is read and every message is shown, with no transaction open. Then the transaction starts, the list is read again inside it, and only the coupons present in both readings are cancelled. The existing message text stays as it is, and the messages keep the order of the list. What changes is that all of them come before the first cancellation.

For the second reading I considered VerificaSituacaoEncerra, which the interface already offers and which answers 1 for an open coupon. It would need one call per coupon, and I would have to check that its idea of "open" matches the one that built the list. Calling CuponsAbertos again avoids that question, because the same function with the same machine number gives both readings. It also costs a single statement, however many coupons there are.

Comparing the two readings needs equality on CupomAberto. A defaulted operator== compares cupom, pdv and movimento together, which is what I want: the same coupon number under another PDV or another movement date is a different coupon. The headers already use std::type_identity_t, so the C++20 form is available. The comparison goes from the announced list to the fresh one, so a coupon that appears only in the second reading is not touched. The operator has not been told about it, and the next start will announce it if it is still open.

Another possibility is to commit each coupon separately, which would also keep transactions short. I reject it because the comment at the top of the file promises that the recovery cancels all or none, and a maintainer may rely on that. One transaction around all the cancellations keeps the promise, now applied to the coupons still open when the transaction reads them. I adjust that comment and the one above RecuperaCuponsAbertos so that they say so.

A coupon that drops out has already been announced with "será cancelado!", so silence would leave the operator with a false statement. After the commit I show one message that lists the numbers of the coupons that were no longer open and were not cancelled now. Its wording does not claim how they were closed, since the second reading only shows that they are missing from the open list. The list is handed over only after ConfirmaTransacao(1) succeeds, so when something fails the operator sees the existing error message and nothing else after it.

Take coupons 000120 and 000121, both unfinished, with the back office finalising 000121 while the first message is on the screen. Today the transaction starts, the message for 000120 is shown, 000120 is cancelled, the message for 000121 is shown with 000120 still uncommitted, and then CancelaCupom is called for 000121 although it is finalised. With the new order both messages are shown first, then the transaction starts and the second reading returns only 000120. That coupon is cancelled and committed, and the last message ends with "agora: 000121".

When nobody interferes, the same two coupons give the same two messages, both are cancelled in one transaction, and no extra message appears. With no unfinished coupon the function still returns before any message or transaction. If every announced coupon has been closed meanwhile, the loop has nothing to do, the transaction commits without a cancellation, and only the final message follows. If the second coupon's cancellation fails, DesfazTransacao(1) still undoes the first. One visible difference is that with three coupons the third is now announced even when the second one fails.

A small window remains between the second reading and the writes, but it is the length of a few statements instead of the length of an operator's absence. The open-coupon flag moves with the transaction: SetCupomAberto(true) now comes after the messages, and both the normal path and the catch block still set it back to false. CancelaCupom presumably needs the flag only while it runs, so the messages should not depend on it, though that is worth confirming. Building the keys from base and the coupon's own cupom, pdv and movimento does not change; I only move it into a helper so that the loop reads as one step.

A test should replace the message handler and check inside it that TransacaoAtiva() is false for each announcement. A second test should finalise one of two coupons from within that handler, then check that its row and stock are untouched, that the other coupon is cancelled, and that the last message names the one left alone. A third should make one cancellation fail and confirm that neither coupon is cancelled and that the error message comes last.

@@ -1,6 +1,6 @@
 // The entry points of a coupon's cancellation: the current coupon, the coupons this
-// printer left unfinished (cancelled at start-up, all or none), and the comandas that
-// close with a coupon.
+// printer left unfinished (announced at start-up, then cancelled together, all or none of
+// those still open), and the comandas that close with a coupon.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -20,6 +20,9 @@
     QString cupom;
     QString pdv;
     QDate movimento;
+
+    // The same coupon, read at another moment.
+    friend bool operator==(const CupomAberto&, const CupomAberto&) = default;
 };
 
 QList<CupomAberto> CuponsAbertos(TDmFireBird& dm, const QString& maquina)
@@ -45,6 +48,55 @@
     sql::DefineChaves(*q, c);
     q->Abre();
     return !q->Eof() && q->CampoPorNome(QStringLiteral("Cancelado")).Texto() == u"S";
+}
+
+// Shown before the transaction starts: no row stays locked while the operator reads.
+void AvisaCuponsAbertos(const QList<CupomAberto>& cupons)
+{
+    for (const CupomAberto& aberto : cupons) {
+        MostraMensagem(QStringLiteral("O Cupom ") + aberto.cupom
+                           + QStringLiteral(" não foi finalizado corretamente e será cancelado!"),
+                       mtAlerta, mbOk);
+    }
+}
+
+// The announced coupons as the transaction finds them: the back office shares the database
+// and may have closed one while the messages were on the screen.
+struct CuponsRelidos {
+    QList<CupomAberto> abertos;
+    QStringList encerrados; // the numbers of those no longer open
+};
+
+CuponsRelidos ReleCupons(TDmFireBird& dm, const QString& maquina, const QList<CupomAberto>& avisados)
+{
+    const QList<CupomAberto> agora = CuponsAbertos(dm, maquina);
+    CuponsRelidos relidos;
+    for (const CupomAberto& aviso : avisados) {
+        if (agora.contains(aviso))
+            relidos.abertos.append(aviso);
+        else
+            relidos.encerrados.append(aviso.cupom);
+    }
+    return relidos;
+}
+
+// Their first message said they would be cancelled.
+void AvisaCuponsEncerrados(const QStringList& cupons)
+{
+    if (cupons.isEmpty())
+        return;
+    MostraMensagem(QStringLiteral("Cupons que já não estavam abertos e não foram cancelados agora: ")
+                       + cupons.join(QStringLiteral(", ")),
+                   mtAlerta, mbOk);
+}
+
+sql::ChavesCupom ChavesDoAberto(sql::ChavesCupom chaves, const CupomAberto& aberto)
+{
+    chaves.cupom = aberto.cupom;
+    chaves.pdv = aberto.pdv;
+    chaves.pdvCurto = aberto.pdv.mid(2, 2);
+    chaves.movimento = aberto.movimento;
+    return chaves;
 }
 
 } // namespace
@@ -78,37 +130,34 @@
 }
 
 // Neither the PDV setting nor the printer's coupon number is touched: each coupon is
-// cancelled by its own keys.
+// cancelled by its own keys. The transaction starts after the last announcement and cancels
+// only the announced coupons it still finds open.
 void TDmFireBird::RecuperaCuponsAbertos()
 {
     sql::ChavesCupom base = sql::ChavesDoPdv();
     ImpressoraFiscal()->RetornaNumeroECF(base.maquina);
     TControlePDV& controle = *ControlePDV();
+    QStringList encerrados;
     try {
-        const QList<CupomAberto> cupons = CuponsAbertos(*this, base.maquina);
-        if (cupons.isEmpty())
+        const QList<CupomAberto> avisados = CuponsAbertos(*this, base.maquina);
+        if (avisados.isEmpty())
             return;
+        AvisaCuponsAbertos(avisados);
         IniciaTransacao(1);
+        const CuponsRelidos relidos = ReleCupons(*this, base.maquina, avisados);
         controle.SetCupomAberto(true);
-        for (const CupomAberto& aberto : cupons) {
-            MostraMensagem(QStringLiteral("O Cupom ") + aberto.cupom
-                               + QStringLiteral(" não foi finalizado corretamente e será cancelado!"),
-                           mtAlerta, mbOk);
-            sql::ChavesCupom chaves = base;
-            chaves.cupom = aberto.cupom;
-            chaves.pdv = aberto.pdv;
-            chaves.pdvCurto = aberto.pdv.mid(2, 2);
-            chaves.movimento = aberto.movimento;
-            CancelaCupom(chaves);
-        }
+        for (const CupomAberto& aberto : relidos.abertos)
+            CancelaCupom(ChavesDoAberto(base, aberto));
         controle.SetCupomAberto(false);
         ConfirmaTransacao(1);
+        encerrados = relidos.encerrados;
     } catch (const std::exception& e) {
         DesfazTransacao(1);
         controle.SetCupomAberto(false);
         MostraMensagem(QStringLiteral("Erro ao cancelar os cupons no banco de dados\nMotivo: ") + TextoExcecao(e),
                        mtErro, mbOk);
     }
+    AvisaCuponsEncerrados(encerrados);
 }
 
 void TDmFireBird::ReabreComandas()
